`--delimiter` takes a word only for the tab. The semicolon and the pipe must be typed as characters that a shell acts on unless they are quoted. Please also accept `comma`, `semicolon` and `pipe`, and list them in the help, so commands need no quoting.

`take_delimiter` compares the option's value with a fixed set of texts. The tab can be given as `tab`, as a backslash followed by `t`, or as a real tab character, while `,`, `;` and `|` are accepted only as themselves. In a shell, an unquoted `;` ends the command and an unquoted `|` starts a pipeline, so a user who forgets the quotes gets a confusing failure that this function has no chance to explain. The tab already has a word, so the natural remedy is to give the other three delimiters words as well.

I add the words as further branches of the existing chain, each storing its character in `named->delimiter`. They cannot share the branch for `,`, `;` and `|`, because that branch stores `value[0]`, which would turn `semicolon` into the letter `s`. The comment in that branch says that each accepted delimiter is one character. That is not true of the whole function, which also accepts `tab`, so I narrow the comment to the three texts tested there. `comma` needs no quoting in a shell, but leaving it out would make the set of words uneven.

With `--delimiter semicolon`, the present code falls through to the last branch, prints `invalid delimiter 'semicolon'` followed by the accepted forms, and returns false. With the new branches it stores `;` and returns true, exactly as a quoted `;` does. `--delimiter pipe` is likewise refused today and will store `|`. The match stays exact, so `Semicolon` and `semi` are still refused, just as `TAB` is.

I leave the error text as it is: the forms it lists remain valid, and a script may match on it. The help gains two lines after the `--delimiter` entry, since that is where a user looks for the words. If a manual page lists the delimiters, it still has to be checked. A test should pin down that each word gives the same output as its character, and that a near miss such as `semi` still fails with the present message.

@@ -86,6 +86,8 @@
     std::printf("  --map FIELD=COLUMN[,...]  the column for a field (data_record for the record\n");
     std::printf("                    key; patient_birth_date, policy_birth_date for date columns)\n");
     std::printf("  --delimiter C     ',' ';' 'tab' or '|' (by name: found from the header)\n");
+    std::printf("                    ',' also as 'comma', ';' as 'semicolon', '|' as 'pipe',\n");
+    std::printf("                    so that no character needs quoting in a shell\n");
     std::printf("  --date-format F   %%Y-%%m-%%d (default), %%d/%%m/%%Y, %%m/%%d/%%Y, %%d.%%m.%%Y, %%Y%%m%%d\n");
     std::printf("  --gender-values CODE=N[,...]  gender codes, such as M=1,F=2 (any case)\n");
     std::printf("  --drop-identifying  write every column but the names, SSNs and birth dates\n");
@@ -207,15 +209,24 @@
     return true;
 }
 
-// ',' ';' '|', "tab" or a tab character.
+// ',' ';' '|' or a tab character, or the word for one: "comma", "semicolon",
+// "pipe" or "tab".
 bool take_delimiter(const char* program, const char* value, named_arguments* named) {
     // Accepts the word "tab", the two characters backslash and t as typed in a shell, or a real
     // tab character.
     if (std::strcmp(value, "tab") == 0 || std::strcmp(value, "\\t") == 0 || std::strcmp(value, "\t") == 0) {
         named->delimiter = '\t';
     } else if (std::strcmp(value, ",") == 0 || std::strcmp(value, ";") == 0 || std::strcmp(value, "|") == 0) {
-        // Each accepted delimiter is one character, so its first byte is the delimiter itself.
+        // Each of these three is one character, so its first byte is the delimiter itself.
         named->delimiter = value[0];
+    } else if (std::strcmp(value, "comma") == 0) {
+        // The words spare the user from quoting ';' and '|', which a shell would otherwise act
+        // on.
+        named->delimiter = ',';
+    } else if (std::strcmp(value, "semicolon") == 0) {
+        named->delimiter = ';';
+    } else if (std::strcmp(value, "pipe") == 0) {
+        named->delimiter = '|';
     } else {
         std::fprintf(stderr, "%s: invalid delimiter '%s' (',', ';', 'tab' or '|')\n", program, value);
         return false;
